GradientFill and DimColor take a QColor, but its alpha is silently lost: a half-transparent colour comes back from DimColor fully opaque, so a translucent fill hides whatever the cell already shows. DimColor should return the alpha it was given, and GradientFill should blend a translucent colour evenly over the whole rectangle. No line should look denser than its colour asks for, and no seams should appear on a scaled screen when the painter has antialiasing on. The painter's antialiasing setting must be the same afterwards. Fills with opaque colours on an unscaled painter must look exactly as they do today.

The loss of transparency comes from the last statement of DimColor. It builds the result with the three-argument QColor constructor from the dimmed red, green and blue values, and that constructor always yields alpha 255. GradientFill passes each line's colour through DimColor, including the brightest one with factor 1, so the alpha the caller supplied never reaches fillRect. Nothing warns about this; the fill is simply opaque.

A concrete value shows it. For QColor(255, 255, 255, 128) and factor 1.1, each component becomes 255 / 1.1, which is truncated to 231, and the present result is (231, 231, 231) with alpha 255. The result I want is the same three components with alpha 128. I leave alpha undimmed on purpose: it says how much of the background shows through, not how bright the colour is. If it were divided by the factor too, the outer lines would fade away as well as darken, which is a different effect from the one the header describes as lines dimmed away from the middle line.

Passing the alpha through is not enough on its own, because the loop in GradientFill relies on opaque colours. It walks n from half down to 0 and draws two lines per step, at top + n and at top + 2 * half - n. When n equals half, both expressions give the same y, so the middle line is filled twice. With an opaque colour the second fill changes nothing, but with a translucent one it blends again.

Take white with alpha 128 over a black background. One fill brings the middle line to about 128 per component, while a second one over it brings it to about 192. The brightest line would therefore also be the densest, and the gradient would have a visible stripe through its centre. The two functions have to change together, otherwise correcting DimColor would trade one wrong picture for another.

I could keep the mirrored loop and skip the second fill when n equals half, but it already carries one special case, the check against rect.bottom() for even heights. A plain walk from rect.top() to rect.bottom() needs neither exception. The distance of a line from the middle is the absolute value of y - middle, where middle is rect.top() + rect.height() / 2, and the factor stays 1 + 0.1 * distance. Each row is then visited exactly once by construction, and lines below the rectangle never arise.

The factors stay the same for opaque fills. With a top of 3 and a height of 34, half is 17 and the middle row is 20. Today row 3 gets factor 2.7, rows 19 and 21 get 1.1, and row 36 gets 2.6, while the mirrored line at row 37 is rejected by the bottom check. The new walk gives distances 17, 1, 1 and 16 for those four rows, hence the same factors, and it stops at row 36. An empty rectangle has its bottom above its top, so neither version draws anything.

The other way lines can overlap is antialiasing. On a painter scaled by 1.5, the edge between logical lines 0 and 1 lies at device position 1.5, in the middle of a device row. With smoothing on, each of the two lines covers half of that row and blends into it separately. At about 50 percent opacity that gives roughly 44 percent coverage where the neighbouring rows have 50, which is a faint seam. Even an opaque colour lets a quarter of the background through there. With smoothing off, the edges should snap to whole device rows, and neighbouring lines meet without sharing one.

For that reason the fill switches QPainter::Antialiasing off while it draws and puts the previous value back afterwards. I prefer a small scoped class, HardEdges, to canvas.save() and canvas.restore(), because only one hint is touched and the whole painter state need not be pushed for every cell. The destructor restores the hint, so a caller that draws smooth text or shapes next finds its painter as it left it. Keeping one-pixel-high filled rectangles also preserves the reason given in the existing comment: a cosmetic pen would leave gaps on a scaled screen.

Neither signature changes, so the schedule table's calls with kHeaderFill, kSelectedFill and kRowFill compile as before. Those colours are probably opaque, and then they give the same colours as today. It still has to be checked that none of them carries an alpha nobody noticed, because such a cell would now become translucent. A caller that does choose a translucent fill must also make sure the background is drawn first, since the fill no longer covers it.

Two comments need attention along with the code. The remark that lines below the rectangle are not drawn describes a check that disappears, so it gives way to a note on even heights and on drawing each line once. The comment on DimColor should say that alpha is kept. std::abs on integers calls for the cstdlib header, which I include explicitly rather than relying on cmath to provide it.

Tests should pin down that DimColor returns alpha 128 for an input with alpha 128, and that opaque inputs still compare equal to their present results. For GradientFill, a white fill with alpha 128 over black should leave the middle row near 128 rather than 192. A painter scaled by 1.5 with antialiasing on should show no row that is thinner than its neighbours, and testRenderHint should still report the hint afterwards. The existing opaque pixel checks guard the gradient itself.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 // --- Grid helpers -------------------------------------------------------------------
@@ -18,6 +19,27 @@
         return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return 16;
 }
+
+// Switches antialiasing off while the lines of a fill are drawn and puts the
+// painter's own setting back at the end. With antialiasing on, a scaled
+// screen can place the edge between two lines inside a device row: both lines
+// then blend into that row, each in part, and a seam shows there.
+class HardEdges {
+public:
+    explicit HardEdges(QPainter& canvas)
+        : canvas_(canvas),
+          smooth_(canvas.testRenderHint(QPainter::Antialiasing)) {
+        canvas_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~HardEdges() { canvas_.setRenderHint(QPainter::Antialiasing, smooth_); }
+
+    HardEdges(const HardEdges&) = delete;
+    HardEdges& operator=(const HardEdges&) = delete;
+
+private:
+    QPainter& canvas_;
+    const bool smooth_;
+};
 
 } // namespace
 
@@ -75,20 +97,23 @@
 }
 
 // Lines further from the middle are dimmer: the factor grows by 0.1 per pixel.
-// Lines that would fall below the rectangle (an even height) are not drawn.
+// An even height has no exact middle; the line just below it counts as such.
+// The colour may be translucent, so every line is drawn exactly once: a
+// second fill over the same line would make it denser than the others.
 void GradientFill(const QRect& rect, QPainter& canvas, QColor colour) {
-    const int half = rect.height() / 2;
+    const int middle = rect.top() + rect.height() / 2;
+    const HardEdges hardEdges(canvas);
     // Each line one logical pixel high, filled rather than stroked: a
     // cosmetic pen is one device pixel, which leaves gaps on a scaled screen.
-    for (int n = half; n >= 0; --n) {
-        const QColor c = DimColor(colour, 1 + 0.1 * (half - n));
-        for (const int y : {rect.top() + n, rect.top() + 2 * half - n})
-            if (y <= rect.bottom())
-                canvas.fillRect(QRect(rect.left(), y, rect.width(), 1), c);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int distance = std::abs(y - middle);
+        const QColor c = DimColor(colour, 1 + 0.1 * distance);
+        canvas.fillRect(QRect(rect.left(), y, rect.width(), 1), c);
     }
 }
 
-// Components are kept inside 0..255 whatever the factor.
+// Components are kept inside 0..255 whatever the factor. The alpha is passed
+// on as it is: it tells how much shows through, not how bright the colour is.
 QColor DimColor(QColor colour, double factor) {
     auto dim = [factor](int c) {
         const double v = c / factor;
@@ -96,5 +121,6 @@
             return 0;
         return v > 255 ? 255 : int(v);
     };
-    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
+    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()),
+                  colour.alpha());
 }
